`--from` and `--to` accept only decimal kilometres, yet scenc itself writes route positions as kilometres plus metres, such as `12+850`. An author who copies a position from its output into either option gets "not a distance in kilometres" and has to convert it by hand. Both options should also accept the `12+850` form, with exactly three digits of metres, and the two forms may be mixed in one command. A malformed text of that form, such as `12+5`, should be refused with a message explaining the form. The help should mention it. Decimal texts must keep their present meaning.

`StretchOptions::stretch()` turns the raw `--from` and `--to` texts into metres by passing each non-empty one to `units::metres_from_km_text`. Whatever that function refuses becomes a `UsageProblem` saying the text is not a distance in kilometres, with `102.5` as the example. By its contract, the function takes a plain non-negative decimal figure and rounds it to the nearest metre, so a text with a plus sign in the middle has no way through.

That is awkward because the plus form is the one the program uses when it speaks to authors. `units::km_and_metres` writes 12850 as `12+850`, and `position_text` puts that beside the raw number. The dump and plot commands both call `stretch()`, so an author who wants to look closer at a place probably has such a position in front of them already. Retyping it as `12.85` is a small conversion, but it is easy to drop a zero: `12+050` is `12.05`, not `12.5`.

With `--from 12+850 --to 14`, the present loop hands `12+850` to the decimal conversion, gets nothing back, and throws `12+850: not a distance in kilometres (e.g. 102.5)`. With the new lines the decimal conversion still gets the first look and declines. The second parser then splits at the plus, reads 12 and 850, and returns 12850. The other end goes through the decimal path as before and gives 14000, so the stretch runs from 12850 to 14000.

I try the decimal conversion first and the plus form only when it fails. The reverse order would work for ordinary input, but it would make my parser responsible for any text with a plus that the decimal conversion might already accept. In this order a text that works today keeps its value whatever the details of that function are, and I need no assumptions about them beyond its contract.

The number of metre digits needs a firm rule. `12+5` could mean 12005 to someone who drops leading zeros, or 12500 to someone who reads the plus like a decimal point. Guessing would silently give a stretch hundreds of metres off. I therefore require exactly three digits, which also refuses `12+8500`. This matches the examples the formatting function documents, although its padding of a value such as 12005 still has to be checked.

The refusal should explain that rule. Showing the author of `12+5` the decimal example would be true but would hide how close the text was, so a refused text that contains a plus gets its own message, with `102+500` as the example and the three digits stated. A refused text without a plus keeps the present wording exactly, so `abc` still reads `abc: not a distance in kilometres (e.g. 102.5)`.

Both halves of the text have to be digits and nothing else. That is the rule `add_count_option` already applies inside its lambda: `from_chars` must succeed, must reach the end, and the text must not be empty. Writing the same check two more times for kilometres and metres would be clumsy, so I move it into a small template, `whole_number`, and let the count option use it as well. The conditions are the same ones, so `12x` is still refused with the same `CLI::ValidationError` text and `0` still means no limit.

The template accepts unsigned types only, enforced by a `static_assert`. For a signed type `from_chars` reads a leading minus, which would let `-1` through as a count and `-0+300` through as a position. With an unsigned type the minus is an invalid argument. It also accepts no leading plus, so in `12++85` the part after the first plus is `+85`, which has the right length but still fails on its first character.

Range is the remaining edge. The kilometres are read as 32 bits, and multiplying by 1000 in that width could wrap, so the sum is formed in `std::int64_t` and compared with the `std::int32_t` maximum before it is narrowed. `2147483+647` is exactly that maximum and is accepted, while `2147483+648` is refused. Nobody has a route that long, but a wrapped number would be a misleading way to reject a typing mistake.

I replace the loop over pairs of pointers with two plain assignments through a helper, `metres_asked`. The loop let one body serve both ends, but that body now needs two conversions and two messages, and a named function holds those better. The order is kept: `from` is converted before `to`, so when both texts are bad the first complaint is still about `--from`. An empty text still leaves its default in place.

The checks after conversion need no new logic, because they work on metres. `--from 102.5 --to 102+100` becomes 102500 and 102100 and is refused as ending before it starts, with both texts quoted as typed. `--from 102.5 --to 102+500` gives 102500 twice and falls under the rule that a stretch is at least 1 m long. The comment there explains equality by rounding only, so it has to mention the two notations too.

The help strings gain the second form after the existing decimal example, while the type name stays `KM`, since both forms are kilometre positions. I considered putting the parsing beside `metres_from_km_text`, but these two options are what needs it, and keeping it here leaves the contract of the shared conversion alone. The comment on `StretchOptions` in its header still speaks of decimal kilometres and should be brought into line separately.

Tests should pin down `12+850` as 12850, `0+050` as 50, and a mixed pair such as `12+850` with `14`. They should also cover the refusals of `12+5`, `12+8500`, `+850`, `1.5+200` and `-0+300` with the new message, and both sides of the range limit. A decimal text and a refused text without a plus should be checked for their present value and wording, and `--max-errors 12x` for its present message, since its parsing now goes through the shared helper.

@@ -4,17 +4,69 @@
  * parsing, because the options and their lambdas hold references to them. Counts and stretches are
  * read from text so that a bad value gets a one-line message. add_count_option throws
  * CLI::ValidationError while parsing, while StretchOptions keeps the raw texts and stretch() turns
- * them into metres only when it is called after parsing.
+ * them into metres only when it is called after parsing. Such a text is decimal kilometres (12.85)
+ * or kilometres and metres (12+850), the form in which scenc itself writes positions.
  */
 #include "scenc/commands/command_options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "scenc/common/input_files.h"
 
 namespace scenario::scenc {
+
+namespace {
+
+constexpr std::int64_t metres_per_km = 1000;
+// "12+5" could mean 12005 or 12500, so the metres after the plus always take three digits.
+constexpr std::size_t metre_digits = 3;
+
+// The number that a text of digits alone stands for. A sign, a space, a trailing character or a
+// number beyond Number's range gives nothing: "12x" stops at 'x', so stop != end, and "-1" is
+// invalid_argument.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    static_assert(std::is_unsigned_v<Number>, "from_chars reads a minus sign into signed types");
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "12+850" as 12850; nothing when the text is not of that form or lies beyond int32's range.
+std::optional<std::int32_t> metres_from_km_and_metres_text(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view after_plus = text.substr(plus + 1);
+    if (after_plus.size() != metre_digits) return std::nullopt;
+    const auto km = whole_number<std::uint32_t>(text.substr(0, plus));
+    const auto metres = whole_number<std::uint32_t>(after_plus);
+    if (!km || !metres) return std::nullopt;
+    const std::int64_t position = *km * metres_per_km + *metres;
+    if (position > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(position);
+}
+
+// One end of a stretch in metres. Decimal kilometres are tried first; a text that is in neither
+// form throws UsageProblem, worded for the form it seems to be meant in.
+std::int32_t metres_asked(const std::string& text) {
+    if (const auto metres = units::metres_from_km_text(text)) return *metres;
+    if (const auto metres = metres_from_km_and_metres_text(text)) return *metres;
+    if (text.find('+') != std::string::npos) {
+        throw UsageProblem(text + ": not a distance in kilometres and metres (e.g. 102+500, with "
+                                  "three digits after the +)");
+    }
+    throw UsageProblem(text + ": not a distance in kilometres (e.g. 102.5)");
+}
+
+}  // namespace
 
 // Both texts are required positionals; --stem and --train-number bind optionals, which stay
 // nullopt when the option is not given.
@@ -39,24 +91,21 @@
     command.add_option("-o,--output", output, output_help)->required()->type_name("FILE");
 }
 
-// The value is taken as a string so that from_chars alone decides. A sign, a space, a trailing
-// character or a number beyond size_t's range fails: "12x" stops at 'x', so stop != end, and "-1"
-// is invalid_argument. The default shown is value's contents at registration.
+// The value is taken as a string so that whole_number alone decides what a count is. The default
+// shown is value's contents at registration.
 CLI::Option* add_count_option(CLI::App& command, const std::string& name, std::size_t& value,
                               const std::string& help) {
     return command
         .add_option_function<std::string>(
             name,
             [&value, name](const std::string& text) {
-                std::size_t count = 0;
-                const char* end = text.data() + text.size();
-                const auto [stop, error] = std::from_chars(text.data(), end, count);
-                if (text.empty() || error != std::errc{} || stop != end) {
+                const auto count = whole_number<std::size_t>(text);
+                if (!count) {
                     throw CLI::ValidationError(name, "\"" + text +
                                                          "\" is not a count (a whole number, "
                                                          "0 for no limit)");
                 }
-                value = count;
+                value = *count;
             },
             help)
         ->type_name("N")
@@ -98,9 +147,13 @@
 }
 
 void StretchOptions::add_to(CLI::App& command, const std::string& what) {
-    command.add_option("--from", from, what + " from this point (decimal km, e.g. 100)")
+    command.add_option("--from", from,
+                       what + " from this point (decimal km, e.g. 100; "
+                              "or km+metres, e.g. 100+250)")
         ->type_name("KM");
-    command.add_option("--to", to, what + " up to this point (decimal km, e.g. 102.5)")
+    command.add_option("--to", to,
+                       what + " up to this point (decimal km, e.g. 102.5; "
+                              "or km+metres, e.g. 102+500)")
         ->type_name("KM");
 }
 
@@ -109,14 +162,8 @@
 std::optional<units::Stretch> StretchOptions::stretch() const {
     if (from.empty() && to.empty()) return std::nullopt;
     units::Stretch stretch{0, std::numeric_limits<std::int32_t>::max()};
-    // Pairs of pointers let one body parse both texts and write each result into the matching end
-    // of stretch.
-    for (auto [text, end] : {std::pair{&from, &stretch.from}, std::pair{&to, &stretch.to}}) {
-        if (text->empty()) continue;
-        std::optional<std::int32_t> metres = units::metres_from_km_text(*text);
-        if (!metres) throw UsageProblem(*text + ": not a distance in kilometres (e.g. 102.5)");
-        *end = *metres;
-    }
+    if (!from.empty()) stretch.from = metres_asked(from);
+    if (!to.empty()) stretch.to = metres_asked(to);
     const std::string asked = "--from " + (from.empty() ? "0" : from) + " --to " + to;
     // The comparison is made in metres after conversion, so "--from 102.5 --to 100" is refused
     // here.
@@ -124,7 +171,8 @@
         throw UsageProblem("the stretch must end after it starts (" + asked + ")");
     }
     if (stretch.from == stretch.to) {
-        // Positions are whole metres: two texts may round to the same one.
+        // Positions are whole metres: two texts may round to the same one, or name it in the two
+        // forms, as 102.5 and 102+500 do.
         throw UsageProblem("the stretch must be at least 1 m long; positions are whole metres (" +
                            asked + ")");
     }
